A picture piece whose mask is stored at a different size from its colour image currently comes out with no bitmap at all, so that part of the picture is simply missing on screen. Such a piece should be shown at the colour image's size, with the mask's transparency covering the whole of it. Pieces whose mask already matches in size should look exactly as they do now.

MakePieceBitmap converts the colour bitmap to 32 bits, makes an 8-bit grey bitmap from the mask and passes both to FreeImage_SetChannel with FICC_ALPHA. The depth of the mask is handled, because a mask that is not 8 bits deep goes through FreeImage_ConvertToGreyscale. The size is not handled. The comment there already says that FreeImage_SetChannel needs a source of the same size as the target, yet nothing brings the two sizes together. When they differ, the call returns FALSE, ok becomes false, and the colour bitmap is dropped even though both images decoded correctly.

A colour image of 128x64 with a mask of 64x32 shows the effect. Today grey is a 64x32 clone, FreeImage_SetChannel refuses it against the 128x64 target, and the piece is lost. With the new helper, the grey bitmap is stretched to 128x64 first, so the channel is set and the caller receives a 128x64 bitmap with alpha. If the mask is 128x64 as well, the helper returns the grey bitmap untouched, so the alpha values are the same as today.

I stretch the mask rather than shrink the colour image, because the colour image carries the visible detail and its size is the size of the bitmap that callers get today for a matching pair. Returning the colour without alpha would be simpler, but the existing code deliberately avoids that, and an opaque rectangle would look worse than a gap. I pick FILTER_BILINEAR because it blends neighbouring mask values without overshooting them. A sharper filter such as Catmull-Rom can ring at a hard edge and leave faint halos around the piece.

The conversion to grey comes before the stretch, so that only one 8-bit channel is resampled. Moving both steps into a helper next to Decode keeps ownership simple: it returns one bitmap that MakePieceBitmap unloads as before, and it frees the unscaled grey bitmap itself. If the conversion or the stretch fails, the helper returns null, ok is false, and the piece is still dropped instead of appearing without its transparency. The proportions of the two images are not compared, so a mask of another shape is stretched to cover the colour image too. ReadPieceImage is also called directly by the resource group code, which takes colour and mask separately. I leave that function alone, so those callers keep receiving both bitmaps at their stored sizes.

A test should build a type 10 record with a 128x64 colour JPEG and a 64x32 mask that is dark on the left and bright on the right. It should expect a 32-bit 128x64 bitmap with low alpha well inside the left half and high alpha well inside the right half. Because JPEG is lossy and the filter blends the boundary, the checks need a tolerance and should stay away from the middle columns. A second case with equal sizes should confirm that the alpha still follows the decoded mask pixel for pixel.

@@ -119,6 +119,21 @@
     FIBITMAP* dib = platform::gfx::LoadBitmapFromMemory(fif, mem);
     FreeImage_CloseMemory(mem);
     return dib;
+}
+
+// Makes the 8-bit grey bitmap that goes into the alpha channel of a colour bitmap of the given
+// size. The result is always a new bitmap, which the caller unloads, or null when FreeImage
+// cannot make it.
+FIBITMAP* MakeAlphaSource(FIBITMAP* mask, unsigned width, unsigned height) {
+    // Cloning a mask that is 8 bits deep already lets the result be unloaded the same way on every
+    // path.
+    FIBITMAP* grey = FreeImage_GetBPP(mask) == 8 ? FreeImage_Clone(mask) : FreeImage_ConvertToGreyscale(mask);
+    if (!grey || (FreeImage_GetWidth(grey) == width && FreeImage_GetHeight(grey) == height)) return grey;
+    // The bilinear filter does not overshoot, so a hard mask edge gets no halo when stretched.
+    FIBITMAP* scaled =
+        FreeImage_Rescale(grey, static_cast<int>(width), static_cast<int>(height), FILTER_BILINEAR);
+    FreeImage_Unload(grey);
+    return scaled;
 }
 }  // namespace
 
@@ -642,9 +657,8 @@
     FIBITMAP* out = FreeImage_ConvertTo32Bits(colour);
     if (out && mask) {
         // FreeImage_SetChannel needs an 8-bit source of the same size as the target, so a mask of
-        // another depth is converted first. Cloning in the other case lets the grey bitmap be
-        // unloaded the same way on both paths.
-        FIBITMAP* grey = FreeImage_GetBPP(mask) == 8 ? FreeImage_Clone(mask) : FreeImage_ConvertToGreyscale(mask);
+        // another depth is converted and one of another size is stretched over the colour first.
+        FIBITMAP* grey = MakeAlphaSource(mask, FreeImage_GetWidth(out), FreeImage_GetHeight(out));
         bool ok = grey && FreeImage_SetChannel(out, grey, FICC_ALPHA);
         if (grey) FreeImage_Unload(grey);
         // A colour bitmap whose mask could not be applied is dropped rather than returned without
